The menu text benchmark times lookups almost entirely on texts that come from the packages. The data archive holds a single local INI text, so lookups answered by the INI data, lookups of keys that have no text, and a load with a realistic amount of INI data all go unmeasured. Please cover these three cases, with the two lookup cases compared against the hash map and given closing ratio lines. A lookup benchmark should also fail visibly when its keys are not found or missing as intended, and a whole-load benchmark should stop at its first failed load. Existing benchmark names and ratio labels must stay.

LookupMenuText has three possible outcomes: it returns the INI text when there is one, otherwise the package occurrence, otherwise "!MISSING!". The engine keeps the INI texts and the package texts in two separate tables. A benchmark of this function should therefore say something about each outcome, because each one does a different amount of work.

At present EngineLookup loads the one archive and asks for every entry of data.texts, which are the 2,000 packaged texts. The archive's INI data holds exactly one text besides the language, Text_0 of P_Menu0_Page0. So one lookup in 2,000 can be answered by the INI data, and the other 1,999 depend on the packages. No lookup is meant to miss.

That has a second effect. MenuTextIndex starts at eight slots and doubles until it is at most half full, so a table with one INI text has 8 slots, while one with 2,001 texts has 4,096. The INI probe that precedes each package lookup is therefore measured only against a tiny table, and a change that slowed down a full INI table would hardly show in the current numbers.

A further weakness is that EngineLookup never looks at what it gets back. If the folder loaded but the keys stopped matching, each call would return "!MISSING!", which is a short string and probably cheap to build. The benchmark would then report a flattering time for work it did not do. A benchmark that tells hits from misses needs to prove which of the two it is timing.

My plan is to keep the existing data as it is and add two more lists to Data: localTexts, whose texts only the INI data holds, and absentTexts, whose keys nothing holds. Both are derived from the packaged list, so each has the same 2,000 entries in the same order. The local sections get the prefix Local_, so a text found under such a section can only come from the INI data.

The obvious alternative is to put the 2,000 INI texts into the existing archive. I decide against it because it would change what EngineLookup and WholeLoad measure under their present names, and their results would no longer be comparable with earlier runs. Instead, a second archive goes into a subfolder of the same temporary folder, and it is loaded with the same Menu folder. I create that subfolder explicitly, since I would only be guessing if I relied on the archive writer to do so.

The INI text is built by continuing the string already used for the small archive. Ini takes its argument by value, so the first archive is unaffected by what I append later. The second archive then holds the language, the original Text_0 and the 2,000 local texts, 2,001 texts in all. The local texts contain no brace escapes and no accented letters, so nothing in them depends on how the INI data decodes escapes.

As an example, take the first packaged text, section P_Menu0_Page0 and key Text_0. From it comes a local text with section Local_P_Menu0_Page0, key Text_0 and text "Reglages de P_Menu0_Page0 Text_0". With the present archive this lookup would give "!MISSING!", because neither the INI data nor, by their section names, the packages have that section. With the second archive it gives the local text, found in the INI table.

The same packaged text also gives the absent key Text_0_Absent in P_Menu0_Page0. Looking it up gives "!MISSING!" with either archive. With the second archive the engine has to fail in an INI table of 2,001 texts and then in the package table before it can say so, and that is the expensive form of a miss that I want to time. The absent entry stores "!MISSING!" as its text, so each list states its own expected outcome.

The lookup code moves into TimeEngineLookup, which takes the archive and the list. Before the timed loop it asks for each key once and compares whether the answer is MissingMenuText with whether the entry says so. On a disagreement it calls SkipWithError, clears the loaded texts and returns. I compare only found against missing and not the exact text, because the first packaged text is also in the INI data without accents, and the load restores accents by rules that this benchmark should not have to repeat. The check runs before the range-for over state, so it adds nothing to the measured time.

On the reference side the map has to hold what the engine has loaded. For the existing pair that remains the 2,000 packaged texts. For the two new pairs it is the packaged and the local texts together, 4,000 entries, because their sections differ. I build one map per list and merge them, and the loop that joins the key, finds it and copies the text out is shared by all three reference benchmarks. A miss on this side builds "!MISSING!" as well, so both sides return a string in each case.

The whole load gets a companion that uses the second archive, so the cost of reading and indexing many INI texts becomes visible next to the existing figure. It gets no ratio, just as WholeLoad has none today. The shared function for both also leaves the loop after a failed load, whereas the present loop calls SkipWithError and then goes on trying. Google Benchmark expects a range-for to be left after SkipWithError, so stopping there is right.

There is a small gain in passing the archive path in as well. Today LoadFolder asks for BenchData inside WholeLoad's timed loop, so when a filter selects only that benchmark, generating all the texts and files falls into the first timed iteration. With the path taken from BenchData as an argument, the data exists before the loop starts.

The names EngineLookup, ReferenceLookup and WholeLoad stay, and so does the label of the existing lookup pair, since the ratio reporter finds times by benchmark name. The pairs passed in main must match the new function names exactly, because the reporter leaves out a pair without a recorded time and prints no warning. What should be confirmed on a run is that all four ratio lines appear and that no lookup benchmark is skipped. The built-in check covers the rest: 2,000 local texts found, 2,000 absent keys missing and the packaged texts still found.

@@ -1,8 +1,10 @@
 // The menu texts: LookupMenuText over 2,000 texts against a std::unordered_map<std::string, std::string>
-// keyed by section and key joined (joined per lookup, the text copied out as the engine copies it);
+// keyed by section and key joined (joined per lookup, the text copied out as the engine copies it), and
+// the same for 2,000 texts of the local INI data and for 2,000 keys that have no text;
 // reading the 40 ".tqm" packages that hold those 2,000 texts against inserting the same texts into such
 // a map; and the whole load of a game folder with them (data archive, folder walk, packages, accent
-// restoration). Closes with one line per pair: the engine's time over the reference's.
+// restoration), with one local INI text and with 2,001. Closes with one line per pair: the engine's
+// time over the reference's.
 #include "TimeRatio.h"
 #include "core/AppState.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +26,9 @@
 
 // Times menu text lookup and package reading, each against a plain hash map holding the same
 // strings, and the loading of a whole game folder by itself. One Data object generates all the
-// texts and keeps them in three forms: as a list, as package bytes in memory and as files on disk.
-// The lookup benchmark must load the folder before it can ask for a text, and clears the loaded
-// texts afterwards. Only the two pairs named in main get a ratio.
+// texts and keeps the packaged ones in three forms: as a list, as package bytes in memory and as
+// files on disk. The engine's lookup benchmarks must load the folder before they can ask for a
+// text, and clear the loaded texts afterwards. Only the four pairs named in main get a ratio.
 constexpr int PackageCount = 40;
 constexpr int SectionsPerPackage = 2;
 constexpr int TextsPerSection = 25; // 40 x 2 x 25 = 2,000
@@ -42,7 +45,15 @@
     // strings in the same order.
     std::vector<Text> texts;
     std::vector<std::string> packages;
+    // Texts that only the local INI data of the full archive holds.
+    std::vector<Text> localTexts;
+    // Keys that neither the INI data nor a package holds; their text is the engine's answer to that.
+    std::vector<Text> absentTexts;
     kt::TempFolder folder{false};
+    // Two data archives for the same packages: one with a single INI text, one with the local texts
+    // as well.
+    std::filesystem::path smallArchive;
+    std::filesystem::path fullArchive;
 
     Data() {
         std::string ini = "[General]\r\nLanguage=French\r\n";
@@ -75,7 +86,27 @@
         ini += "[P_Menu0_Page0]\r\nText_0=Parametres du menu 0 deja vu\r\n";
         kt::VurDataWriter archive;
         archive.Ini(ini);
-        archive.Write(folder.Path());
+        smallArchive = archive.Write(folder.Path());
+
+        // The full archive continues the same INI data. Its sections have names of their own, so a
+        // text found under one of them can only come from the INI data.
+        std::string section;
+        for (const Text& packaged : texts) {
+            Text local{"Local_" + packaged.section, packaged.key,
+                       "Reglages de " + packaged.section + " " + packaged.key};
+            if (local.section != section) {
+                section = local.section;
+                ini += "[" + section + "]\r\n";
+            }
+            ini += local.key + "=" + local.text + "\r\n";
+            localTexts.push_back(std::move(local));
+            absentTexts.push_back(
+                {packaged.section, packaged.key + "_Absent", std::string(Engine::Text::MissingMenuText)});
+        }
+        std::filesystem::create_directories(folder / "Local");
+        kt::VurDataWriter full;
+        full.Ini(ini);
+        fullArchive = full.Write(folder / "Local");
     }
 };
 
@@ -94,33 +125,57 @@
     return joined;
 }
 
-bool LoadFolder() {
-    const Data& data = BenchData();
-    return Engine::Text::LoadMenuLocalization(data.folder / "VURData.bf", std::nullopt, data.folder / "Menu");
-}
-
-void EngineLookup(benchmark::State& state) {
-    const Data& data = BenchData();
-    if (!LoadFolder()) {
+// Loads the packages together with one of the two archives.
+bool LoadFolder(const std::filesystem::path& archive) {
+    return Engine::Text::LoadMenuLocalization(archive, std::nullopt, BenchData().folder / "Menu");
+}
+
+// The engine's side of a lookup pair: the texts looked up with the archive loaded.
+void TimeEngineLookup(benchmark::State& state, const std::filesystem::path& archive,
+                      const std::vector<Text>& texts) {
+    if (!LoadFolder(archive)) {
         state.SkipWithError("the menu localisation did not load");
         return;
     }
-    for (auto _ : state)
-        for (const Text& text : data.texts)
+    // Hits and misses cost differently, so each key must turn out as its list says before any time
+    // is taken.
+    for (const Text& text : texts) {
+        const bool missing =
+            Engine::Text::LookupMenuText(text.section, text.key) == Engine::Text::MissingMenuText;
+        if (missing != (text.text == Engine::Text::MissingMenuText)) {
+            state.SkipWithError(missing ? "a menu text was not found" : "an absent menu text was found");
+            Engine::Text::ClearMenuLocalization();
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const Text& text : texts)
             benchmark::DoNotOptimize(Engine::Text::LookupMenuText(text.section, text.key));
     // One iteration looks up all the texts, so the rate comes out per text and not per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
     Engine::Text::ClearMenuLocalization();
 }
-BENCHMARK(EngineLookup);
-
-void ReferenceLookup(benchmark::State& state) {
-    const Data& data = BenchData();
-    std::unordered_map<std::string, std::string> map;
-    for (const Text& text : data.texts)
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+TextMap MapOf(const std::vector<Text>& texts) {
+    TextMap map;
+    for (const Text& text : texts)
         map.emplace(Joined(text.section, text.key), text.text);
-    for (auto _ : state)
-        for (const Text& text : data.texts) {
+    return map;
+}
+
+// The texts that the engine holds with the full archive loaded, in one map.
+TextMap FullMap() {
+    TextMap map = MapOf(BenchData().texts);
+    map.merge(MapOf(BenchData().localTexts));
+    return map;
+}
+
+// The reference's side of a lookup pair.
+void TimeReferenceLookup(benchmark::State& state, const TextMap& map, const std::vector<Text>& texts) {
+    for (auto _ : state)
+        for (const Text& text : texts) {
             // The key is joined inside the timed loop because the engine, too, is handed section
             // and key separately.
             const auto found = map.find(Joined(text.section, text.key));
@@ -128,9 +183,41 @@
             // the copy of the found text is part of the measured time.
             benchmark::DoNotOptimize(found != map.end() ? found->second : std::string("!MISSING!"));
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// Texts of the packages, beside a single INI text.
+void EngineLookup(benchmark::State& state) {
+    TimeEngineLookup(state, BenchData().smallArchive, BenchData().texts);
+}
+BENCHMARK(EngineLookup);
+
+void ReferenceLookup(benchmark::State& state) {
+    TimeReferenceLookup(state, MapOf(BenchData().texts), BenchData().texts);
 }
 BENCHMARK(ReferenceLookup);
+
+// Texts of the local INI data.
+void EngineLookupLocal(benchmark::State& state) {
+    TimeEngineLookup(state, BenchData().fullArchive, BenchData().localTexts);
+}
+BENCHMARK(EngineLookupLocal);
+
+void ReferenceLookupLocal(benchmark::State& state) {
+    TimeReferenceLookup(state, FullMap(), BenchData().localTexts);
+}
+BENCHMARK(ReferenceLookupLocal);
+
+// Keys without a text, which the engine has to seek among the INI and the package texts.
+void EngineLookupAbsent(benchmark::State& state) {
+    TimeEngineLookup(state, BenchData().fullArchive, BenchData().absentTexts);
+}
+BENCHMARK(EngineLookupAbsent);
+
+void ReferenceLookupAbsent(benchmark::State& state) {
+    TimeReferenceLookup(state, FullMap(), BenchData().absentTexts);
+}
+BENCHMARK(ReferenceLookupAbsent);
 
 void EngineReadPackages(benchmark::State& state) {
     const Data& data = BenchData();
@@ -155,13 +242,24 @@
 }
 BENCHMARK(ReferenceInsertTexts);
 
+void TimeWholeLoad(benchmark::State& state, const std::filesystem::path& archive) {
+    for (auto _ : state)
+        if (!LoadFolder(archive)) {
+            state.SkipWithError("the menu localisation did not load");
+            break;
+        }
+    Engine::Text::ClearMenuLocalization();
+}
+
 void WholeLoad(benchmark::State& state) {
-    for (auto _ : state)
-        if (!LoadFolder())
-            state.SkipWithError("the menu localisation did not load");
-    Engine::Text::ClearMenuLocalization();
+    TimeWholeLoad(state, BenchData().smallArchive);
 }
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond);
+
+void WholeLoadLocalTexts(benchmark::State& state) {
+    TimeWholeLoad(state, BenchData().fullArchive);
+}
+BENCHMARK(WholeLoadLocalTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,5 +270,7 @@
     return Karnwick::Bench::RunWithRatios(
         argc, argv,
         {{"LookupMenuText over 2000 texts", "EngineLookup", "ReferenceLookup"},
+         {"LookupMenuText over 2000 local INI texts", "EngineLookupLocal", "ReferenceLookupLocal"},
+         {"LookupMenuText over 2000 absent keys", "EngineLookupAbsent", "ReferenceLookupAbsent"},
          {"Reading 40 .tqm packages of 2000 texts", "EngineReadPackages", "ReferenceInsertTexts"}});
 }
